Setting lines in a saved game list are read only in the exact form the program writes. Someone who opens the list in a text editor and types "#:last 10", indents the line, puts a tab after the key, or writes "Last 10" or "ground Home" has that line skipped silently. The games then open without the filter they asked for.

Please accept such hand-typed lines: spaces or tabs before the mark, around the key and around the value, no space after "#:", and any letter case in keys and in home/away. Names must keep their capitals. Saved lists should be written as before.

The reading loop of ReadGameChoiceLines is strict about form. It tests each line with starts_with(kMark), and kMark is "#: " with its trailing space, so the mark has to stand in the first column and be followed by a space. The key then ends at the first space, and both the key and the values "home" and "away" are compared in lower case only. A line that misses any of these conditions is skipped without a word. That is right for a setting from a later version, but it is unhelpful for a setting that a person plainly meant.

Two examples show the effect. For "  #: Last 10", the present starts_with test fails on the two leading spaces, so the loop continues and filter.last keeps its value. Without the indent the line would get further, but its key would be "Last", which is not "last". With the new lines the text is trimmed first, "#:" matches, the key lowers to "last", the value is "10", and filter.last becomes 10.

The second example is "#: team", a tab, then "Hawks". The mark matches today, but find(' ') finds no space in what follows, so the key is the whole remainder with the tab inside it, and no branch knows that key. Splitting at the first space or tab gives the key "team" and the value "Hawks". In the same way, "#: ground Home" reaches the right key today but fails the comparison with "home"; afterwards it sets Ground::kHome.

Indentation deserves support for a further reason. The list parser's own contract says that a line whose first character after blanks is '#' is a comment. An indented setting line is therefore already accepted as part of a valid list, and only the settings reader disagrees about it. Trimming the line before looking for the mark brings the two readings of the same text together.

I keep kMark as it is and add a shorter kMarkRead, "#:", for reading. Shortening kMark itself would be the obvious alternative, but it is the mark for written lines, so the saved text would lose its space. Older copies of the program would probably then skip every setting in a new list. Being lenient in reading and fixed in writing avoids that, and each line that is written still begins with what the reader looks for.

Trimmed has to take tabs as well as spaces, because it cleans both the line and the value. I write it with find_last_not_of and find_first_not_of over a shared kBlanks constant, which also serves the split between key and value. A text made of blanks alone must return early, since find_last_not_of gives npos there. Past that check the text ends in a character that is not a blank, so find_first_not_of is certain to find a position and remove_prefix gets a valid count.

For letter case I add a small Lowered helper that touches A to Z alone. std::tolower depends on the locale and needs a cast for bytes above 127, and the names in these lists are code page 1252, so plain ASCII is the safer rule. The loop lowers the key and leaves the value alone, because a value may be a team or opponent name that has to match the spelling in the games. The ground branch lowers its own value, since that one is a keyword. A side that is neither home nor away still leaves filter.ground unchanged.

Some results do change beyond the lines a person mistyped. A comment such as "#:team Hawks" in an existing list is ignored today and will count as a setting. The program's own interface comment describes these lines as beginning "#:", so I think that is the honest reading. A name that begins or ends with a tab will lose it, just as spaces at its ends are already lost, while a tab inside a name survives. Plain "#" comments and game paths still lack the mark and are passed over.

Nothing else needs to move. The signatures stay, and ReadGameChoice, which the game chooser dialog calls, should gain the leniency through this same loop, though a test through a real file should confirm it. Because key becomes a std::string in place of a std::string_view, the comparisons with literals further down compile unchanged.

Tests should feed ReadGameChoiceLines an indented line, a line with no space after "#:", a tab between key and value, and capitals in "Last" and "Home", and check the resulting fields. One case should pin that "#: TEAM Seattle Mariners" keeps the name's capitals, and another that "# last 10", without the colon, still sets nothing. A line holding only "#:" and blanks should leave the choice alone. Finally, a choice passed through GameChoiceLines and read back should come out equal, with the written text still beginning "#: ".

@@ -2,7 +2,8 @@
  * Converts a game choice's team and filters to and from "#: key value" lines kept inside a saved
  * game list. GameChoiceLines builds the lines, and WriteGameChoice splices them after the list's
  * first line. ReadGameChoice parses the list's games, then reads the same text again for the
- * lines, so games and settings come from one file.
+ * lines, so games and settings come from one file. The lines are always written in one form, but
+ * they are read leniently, because people also type them into a list by hand.
  */
 #include "stats/game_choice.h"
 
@@ -16,7 +17,13 @@
 namespace scorewick {
 namespace {
 
+// What a written line begins with.
 constexpr std::string_view kMark = "#: ";
+// What a line must begin with, after any blanks, to be read: the space may be missing in a line
+// typed by hand.
+constexpr std::string_view kMarkRead = "#:";
+// The characters that may stand around the mark, the key and the value.
+constexpr std::string_view kBlanks = " \t";
 
 bool Keepable(const std::string& name) { return name.find_first_of("\r\n") == std::string::npos; }
 
@@ -31,11 +38,24 @@
   out += '\n';
 }
 
-// Strips trailing CR and spaces and leading spaces, so lines written with CRLF ends read the same.
+// Strips trailing CR and blanks and leading blanks, so lines written with CRLF ends read the same.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // The text now ends in a character that is no blank, so there is always one to find.
+  text.remove_prefix(text.find_first_not_of(kBlanks));
   return text;
+}
+
+// The text with A to Z in lower case, for keys and keywords. Other bytes stay as they are,
+// whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,11 +83,15 @@
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Blanks may stand before the mark, as the list takes an indented '#' line for a comment too.
     // The list's game lines and plain "#" comments lack the mark and are passed over.
-    if (!line.starts_with(kMark)) continue;
-    line = Trimmed(line.substr(kMark.size()));
-    const std::size_t gap = line.find(' ');
-    const std::string_view key = line.substr(0, gap);
+    line = Trimmed(line);
+    if (!line.starts_with(kMarkRead)) continue;
+    line = Trimmed(line.substr(kMarkRead.size()));
+    // The key ends at the first blank, and Trimmed takes off any more before the value.
+    const std::size_t gap = line.find_first_of(kBlanks);
+    // The value is not lowered here: it may be a name, which must keep its capitals.
+    const std::string key = Lowered(line.substr(0, gap));
     const std::string value(gap == std::string_view::npos ? "" : Trimmed(line.substr(gap + 1)));
     GameFilter& filter = choice.filter;
     // Later lines overwrite earlier ones. A key that never appears leaves that field as it was,
@@ -84,8 +108,12 @@
       // An empty value is stored here too, clearing the field, whereas an empty team value above
       // is ignored.
       filter.team = value;
-    } else if (key == "ground" && (value == "home" || value == "away")) {
-      filter.ground = value == "home" ? Ground::kHome : Ground::kAway;
+    } else if (key == "ground") {
+      // A keyword, not a name, so its letter case does not matter. Any other word leaves ground
+      // unchanged.
+      const std::string side = Lowered(value);
+      if (side == "home") filter.ground = Ground::kHome;
+      if (side == "away") filter.ground = Ground::kAway;
     } else if (key == "opponent") {
       filter.opponent = value;
     } else if (key == "last") {
